The helper that runs the real openssl for the envelope tests reports exit code 0 when the tool never started, for example because it is missing from the program folder. The suite setup then takes key creation and signing as done and carries on without a usable signed envelope, and the failure surfaces later in unrelated places. A tool that did not start must never pass for a successful run. The setup should stop where it goes wrong and say why, and the test that alters the signed payload must not write through a failed search. Cover the helper's results with a test.

The comment above runOpenSsl promises that a crashed run gives -1, so that it never matches an expected exit code. That holds for a crash, but not for a tool that never starts. The function ignores the result of waitForFinished and looks only at exitStatus and exitCode. A QProcess that failed to start still has its initial values there, which are NormalExit and 0, so the function returns 0, exactly the value that means success.

The likeliest way to get there is a missing tool. systemOpenSsl uses canonicalFilePath, which is empty when the file does not exist. With that empty path, start fails at once, waitForFinished returns false, and runOpenSsl returns 0 today. The ASSERT_EQ around the smime signing call in SetUpTestSuite expects 0, so it passes although no process ran. With the new lines the same call returns -1 and the assertion fails on the spot.

After that false success, der_ is read from a file that nobody wrote. I still have to check whether readBytes complains about a missing file or quietly returns nothing; its declaration does not say. In the second case the suite probably goes on with an empty envelope, and the tests then fail with messages about extraction, although the fault lies in the setup.

The changed-payload test makes this worse. It uses the result of indexOf directly as an index into changed. If der_ does not contain PAYLOAD-1, indexOf returns -1, and the assignment of 'Q' goes to index -1. That is an assertion inside Qt in a debug build and an invalid write otherwise, so the test can bring down the whole test program instead of failing one case. I keep the index in a variable and assert that it is at least 0 before I write through it.

For the helper, the result of waitForFinished is the right thing to test. It is false when the process did not start, and true when the process ended, whether normally or by a crash. Combined with the existing exitStatus check, this leaves exitCode to be read only when it means something. Checking p.error() for FailedToStart would also work, but it names one cause, while the question here is simply whether the tool ran to its end. The wait has no time limit, so a slow key generation cannot turn into a false -1.

I split the helper in two so that this can be tested. runTool takes the path of the tool, and runOpenSsl passes it systemOpenSsl(), so its existing calls keep their form. Without the split, the failing start could be provoked only by damaging the real program folder, which a test must not do. Runs that start and finish normally give the same code as before, and a crash still gives -1.

The suite setup also deserves direct checks, because -1 instead of 0 says little about the cause. I assert first that the temporary folder for the keys is valid, and print its errorString if it is not. Then I assert that systemOpenSsl() is not empty and print the program folder where the tool was expected. At the end I assert that der_ contains PAYLOAD-1. The signing call uses -nodetach, so the content is embedded, and the changed-payload test already depends on finding that text in one piece. The last check therefore adds no new assumption about the tool's output.

The new test runs the helper over six rows: an empty path, a path with no file, a file without execute permission, a script that kills itself, a script that exits 0 and a script that exits 4. The first three return 0 under the present logic and -1 under the new one. The killed script gives -1 both times, and the last two give 0 and 4 both times. Those unchanged rows matter, because a helper that always answered -1 would satisfy the others.

The killed row has a trap of its own. fakeProgram ignores the result of setPermissions, so if the script could not be made executable, it would not start, and the row would get its -1 for the wrong reason. I therefore wrap that call in EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because fakeProgram returns a QString and a fatal assertion needs a function that returns void. The file that is meant not to run skips this branch, since executable is false there.

All of this concerns the tests' own footing. EstraiXmlDaP7m and the messages it throws are not touched, and no existing expectation is loosened. On a machine where the tool is in place, the existing tests should behave as they do now. Where it is missing, the first failure should name the program folder that lacks it, instead of leaving someone to work back from a failed extraction.

@@ -29,13 +29,20 @@
     return QFileInfo(programDir() + u("/ossl/openssl")).canonicalFilePath();
 }
 
-// Waits with no time limit; a crashed run gives -1 so it never matches an expected exit code.
+// Waits with no time limit; a tool that never started or that crashed gives -1 so it never matches
+// an expected exit code. The wait's own result is needed for the first: a QProcess that failed to
+// start still reports a normal exit with code 0.
+int runTool(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(-1);
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int runOpenSsl(const QStringList &args)
 {
-    QProcess p;
-    p.start(systemOpenSsl(), args);
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(systemOpenSsl(), args);
 }
 
 // Cuts the text into lines of at most columns signs, each followed by eol, the last one too: 150
@@ -79,6 +86,8 @@
     static void SetUpTestSuite()
     {
         keys_ = new QTemporaryDir;
+        ASSERT_TRUE(keys_->isValid()) << keys_->errorString().toStdString();
+        ASSERT_FALSE(systemOpenSsl().isEmpty()) << "no ossl/openssl under " << programDir().toStdString();
         const QString k = keys_->filePath(u("k.pem")), c = keys_->filePath(u("c.pem"));
         const QString x = keys_->filePath(u("x.xml")), p = keys_->filePath(u("x.xml.p7m"));
         xml_ = "<?xml version=\"1.0\"?>\n<FatturaElettronica><Numero>PAYLOAD-1</Numero></FatturaElettronica>\n";
@@ -90,6 +99,8 @@
                       x, u("-signer"), c, u("-inkey"), k, u("-out"), p }),
             0);
         der_ = readBytes(p);
+        // The cases rely on the content being embedded, and one of them changes it in place.
+        ASSERT_TRUE(der_.contains("PAYLOAD-1")) << "the signed envelope does not hold its content";
     }
     static void TearDownTestSuite() { delete keys_; }
 
@@ -130,7 +141,8 @@
             // Read and execute for the owner only; with executable false the file keeps its
             // default mode and so cannot be run.
             if (executable)
-                QFile::setPermissions(folder + u("ossl/openssl"), QFile::ReadOwner | QFile::ExeOwner);
+                EXPECT_TRUE(QFile::setPermissions(folder + u("ossl/openssl"), QFile::ReadOwner | QFile::ExeOwner))
+                    << "cannot make the script executable";
         }
         return folder;
     }
@@ -164,6 +176,27 @@
     QTemporaryDir tmp_;
     QByteArray savedTmp_;
 };
+
+// The helper behind the suite's own openssl runs: a tool that never ran to its end must not pass
+// for one that exited with 0.
+TEST_F(Envelope, ToolThatNeverRanIsNotTakenForASuccess)
+{
+    const QString tool = u("ossl/openssl");
+    const struct {
+        const char *name;
+        QString path;
+        int code;
+    } rows[] = {
+        { "empty path", QString(), -1 },
+        { "no such file", fakeProgram(u("r1"), std::nullopt) + tool, -1 },
+        { "not executable", fakeProgram(u("r2"), QByteArray(), false) + tool, -1 },
+        { "killed by a signal", fakeProgram(u("r3"), QByteArray("#!/bin/sh\nkill -KILL $$\n")) + tool, -1 },
+        { "exit 0", fakeProgram(u("r4"), QByteArray("#!/bin/sh\nexit 0\n")) + tool, 0 },
+        { "exit 4", fakeProgram(u("r5"), QByteArray("#!/bin/sh\nexit 4\n")) + tool, 4 },
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(runTool(r.path, QStringList()), r.code) << r.name;
+}
 
 // The output is the envelope path with only its last extension removed, matched in any letter
 // case; dots in folder names are untouched.
@@ -252,7 +285,9 @@
 TEST_F(Envelope, ChangedPayloadStillGivesWhatTheToolWrote)
 {
     QByteArray changed = der_;
-    changed[changed.indexOf("PAYLOAD-1")] = 'Q';
+    const qsizetype payload = changed.indexOf("PAYLOAD-1");
+    ASSERT_GE(payload, 0);
+    changed[payload] = 'Q';
     const QString envelope = place(u("changed.xml.p7m"), changed);
     ASSERT_EQ(runOpenSsl({ u("smime"), u("-verify"), u("-in"), envelope, u("-inform"), u("DER"), u("-noverify"),
                   u("-out"), at(u("probe")) }),
